When a check in the stream picture store tests fails, the output rarely says why. A rejected save ends in a JSON parse error, a rejected read shows up as a length and false, and a wrong stored file prints megabytes of text. A page that never gets ready, a picture missing from the window or from the core's route, and a strip drawn in the wrong place fail with no detail. Make these failures say what came instead, in a readable size. What the tests expect of the program must stay as strict as it is.

These tests drive several real processes, so when one fails I have little to go on beyond the failure text. Several of the checks lose the useful fact at the moment they fail. The need is therefore about what a failing check reports, and the conditions being checked are fine as they are.

The clearest case is the save. `invoke_js` catches a rejected promise and resolves with the text `'rejected: ' + e`. That result is a string, so `ASSERT_TRUE(saved && saved->is_string())` passes, and the next line gives it to `json::parse`. For an answer of `rejected: timeout`, the parser throws because the text is not JSON, and the test ends with an exception about syntax. The rejection's own reason is what I want to read, and the streamed message never runs because its check succeeded. The refusal check for `sponsor_2` has the same shape.

I put the invocation and the parsing into one helper, `bridge_answer`, which parses without exceptions. For `rejected: timeout` it returns the JSON string `not JSON: rejected: timeout`, which can never equal the expected object, so the comparison fails and prints that text. A non-string value comes back as `not text: ` with its dump. When there is no value at all, the helper reports the error from `CdpPage::evaluate`, which carries the exception's text or says that no answer came in time, whereas `eval` gives only an empty optional. The alternative is to look for the `rejected: ` prefix before each parse, but that repeats the handling at both places and misses any other text that is not JSON.

The first save now uses `ASSERT_EQ` on the whole answer. Today a value that is missing or not a string stops the test, while a JSON object with the wrong content only records a failure. Stopping in both cases makes sense, because the test next waits for a `stream_asset_saved` line, and after a failed save that wait would probably run to its limit. The refusal keeps `EXPECT_EQ`, since only a cheap file check follows it.

The read-back hides a rejection in another way. Its script maps any string to its length and whether it equals the picture, so `rejected: timeout` becomes `[17, false]`. With `v === ... || v.slice(0, 200)` the same answer becomes `[17, "rejected: timeout"]`, while a correct picture still gives `[3000000, true]`, because the comparison yields true and the slice is never used. The expected array does not change, so the check is exactly as strict. A value that is not a string still passes through as it is, and `whole.error` covers the case where there is no value.

The stored file is compared with `EXPECT_EQ` on two strings of 3000000 bytes, which prints both of them on a mismatch. `same_text` compares the full strings first and works out a description only when they differ. If the file lost its final byte, it reports 2999999 bytes instead of 3000000, with the first difference at byte 2999999, an empty excerpt on one side and a single `A` on the other. The excerpts are at most 40 bytes and start at the difference. When one text is a prefix of the other, that position equals the shorter length, which `substr` accepts. I use `testing::PrintToString` for them because a damaged file may hold bytes that are not valid UTF-8, and dumping those as JSON would throw.

`open_page` returns null both when no page could be connected and when the page never reported ready, and the caller cannot tell these apart. Each case now records its own failure before returning null. The second one adds `document.readyState` and either the `ready` value or the fact that `StreamView.page` is missing. I use `ADD_FAILURE` because the function returns a pointer, and a fatal gtest assertion cannot be used there. The callers' check on the returned pointer still decides whether the test goes on.

For the uploaded sponsor, a failed wait now lists the length and first 60 characters of each image source under `#page`, next to the same facts about the stored text. An empty list means that no image was drawn, while a differing entry points to a stale or different picture. The core's route is split in two. `core_get_body` gives nothing for any answer other than 200, so a missing body now reports the status from `core_get`, where 0 means no answer. A body that did arrive goes through `same_text`.

The last strip check compares the drawn position with the saved one but reports neither. It now prints the result of `kStrip` and the saved spot, which separates a strip that moved back from one that is not drawn at all, since `kStrip` gives null in that case. The added page queries and the status request sit in streamed messages or in a branch taken on failure, so they run only after a failure and cost a passing test nothing.

No separate test of the helpers seems necessary, because the existing cases already go through their success paths. What has to hold is that unequal input never passes. `same_text` succeeds only on full equality, and the fallbacks in `bridge_answer` are strings compared with objects.

@@ -27,6 +27,30 @@
   return "window.OmbrikBridge.invoke('" + cmd + "', " + args + ").then(v => v, e => 'rejected: ' + e)";
 }
 
+// A bridge command's answer, parsed; what came instead of JSON (a rejection, a script
+// error, no answer in time) as a string that says so, for the failed check to show.
+json bridge_answer(e2e::CdpPage& page, const std::string& cmd, const std::string& args) {
+  const auto got = page.evaluate(invoke_js(cmd, args));
+  if (!got.value) return "no value: " + got.error;
+  if (!got.value->is_string()) return "not text: " + got.value->dump();
+  const std::string text = got.value->get<std::string>();
+  json answer = json::parse(text, nullptr, false);
+  if (answer.is_discarded()) return "not JSON: " + text;
+  return answer;
+}
+
+// Compares two long texts; when they differ, gives their lengths and the place where
+// they part instead of printing megabytes of picture.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at byte " << at << ": "
+                                     << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 40));
+}
+
 constexpr const char* kTitle = "Ombrik Stream Overlays";
 constexpr const char* kUrl = "ombrik://localhost/stream_overlays.html";
 
@@ -45,7 +69,14 @@
   std::unique_ptr<e2e::CdpPage> open_page(std::unique_ptr<e2e::OverlayRun>& run, uint64_t* window) {
     run = start_overlay("stream_overlays", {}, kTitle, window);
     auto page = e2e::CdpPage::connect(run->devtools_port(), kUrl);
-    if (page && !page->wait_eval("!!(window.StreamView && StreamView.page && StreamView.page.state().ready)", true)) {
+    if (!page) {
+      ADD_FAILURE() << "no page opened at " << kUrl;
+      return nullptr;
+    }
+    if (!page->wait_eval("!!(window.StreamView && StreamView.page && StreamView.page.state().ready)", true)) {
+      const auto state = page->evaluate("document.readyState + ', ' + (window.StreamView && StreamView.page"
+                                        " ? 'ready: ' + StreamView.page.state().ready : 'no StreamView.page')");
+      ADD_FAILURE() << "the page is not ready: " << (state.value ? state.value->dump() : state.error);
       return nullptr;
     }
     return page;
@@ -66,21 +97,23 @@
   ASSERT_TRUE(home->wait_eval("document.readyState", "complete"));
 
   const std::string picture = "data:image/png;base64," + std::string(3000000 - 22, 'A');
-  const auto saved = home->eval(invoke_js("stream_asset_save", "{slot: 'sponsor_1', dataUrl: " + picture_js(3000000) + "}"));
-  ASSERT_TRUE(saved && saved->is_string()) << (saved ? saved->dump() : "no answer");
-  EXPECT_EQ(json::parse(saved->get<std::string>()), json({{"ok", true}, {"ref", sha12_hex(picture)}}));
-  EXPECT_EQ(testutil::read_file(dir_.path() / "settings/stream_overlays-assets/sponsor_1.dataurl"), picture);
+  const json saved = bridge_answer(*home, "stream_asset_save",
+                                   "{slot: 'sponsor_1', dataUrl: " + picture_js(3000000) + "}");
+  ASSERT_EQ(saved, json({{"ok", true}, {"ref", sha12_hex(picture)}}));
+  EXPECT_TRUE(same_text(testutil::read_file(dir_.path() / "settings/stream_overlays-assets/sponsor_1.dataurl"), picture));
   const auto line = shell.wait_event("stream_asset_saved");
   ASSERT_TRUE(line);
   EXPECT_EQ(testutil::log_fields(*line), json({{"slot", "sponsor_1"}, {"ref", sha12_hex(picture)}, {"bytes", 3000000}}));
 
   const std::string read_back = "(" + invoke_js("stream_asset_read", "{slot: 'sponsor_1'}") +
-                                ").then(v => typeof v === 'string' ? [v.length, v === " + picture_js(3000000) + "] : v)";
-  EXPECT_EQ(home->eval(read_back), json::array({3000000, true}));
-
-  const auto refused = home->eval(invoke_js("stream_asset_save", "{slot: 'sponsor_2', dataUrl: " + picture_js(3000001) + "}"));
-  ASSERT_TRUE(refused && refused->is_string()) << (refused ? refused->dump() : "no answer");
-  EXPECT_EQ(json::parse(refused->get<std::string>()),
+                                ").then(v => typeof v === 'string' ? [v.length, v === " + picture_js(3000000) +
+                                " || v.slice(0, 200)] : v)";
+  const auto whole = home->evaluate(read_back);
+  EXPECT_EQ(whole.value, json::array({3000000, true})) << whole.error;
+
+  const json refused = bridge_answer(*home, "stream_asset_save",
+                                     "{slot: 'sponsor_2', dataUrl: " + picture_js(3000001) + "}");
+  EXPECT_EQ(refused,
             json({{"ok", false}, {"error", "the image is too big (it is made smaller before saving; try a smaller file)"}}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings/stream_overlays-assets/sponsor_2.dataurl"));
 }
@@ -130,9 +163,15 @@
   // The window draws the stored picture (the reference reaches it through the section).
   const std::string shows = "Array.prototype.some.call(document.querySelectorAll('#page img'), function (i) {"
                             " return i.getAttribute('src') === " + json(stored).dump() + "; })";
-  EXPECT_TRUE(page->wait_eval(shows, true));
+  const std::string drawn = "Array.prototype.map.call(document.querySelectorAll('#page img'), function (i) {"
+                            " var s = i.getAttribute('src') || ''; return s.length + ': ' + s.slice(0, 60); })";
+  EXPECT_TRUE(page->wait_eval(shows, true))
+      << "pictures in the page: " << page->eval(drawn).value_or(json()).dump() << ", stored: " << stored.size() << ": "
+      << stored.substr(0, 60);
   // OBS reads the same text from the core.
-  EXPECT_EQ(e2e::core_get_body(core.port(), "/ombrik/asset/stream_overlays/sponsor_1"), std::optional<std::string>(stored));
+  const auto served = e2e::core_get_body(core.port(), "/ombrik/asset/stream_overlays/sponsor_1");
+  ASSERT_TRUE(served) << "status " << e2e::core_get(core.port(), "/ombrik/asset/stream_overlays/sponsor_1");
+  EXPECT_TRUE(same_text(*served, stored));
 }
 
 // Where the strip is, in the page's design pixels, and its middle in client pixels (the
@@ -204,5 +243,6 @@
   EXPECT_TRUE(page->wait_eval("(function () { var s = " + std::string(kStrip) + "; return !!s && s.x === " +
                               std::to_string(spot["x"].get<int>()) + " && s.y === " + std::to_string(spot["y"].get<int>()) +
                               "; })()",
-                              true));
-}
+                              true))
+      << "drawn at " << page->eval(kStrip).value_or(json()).dump() << ", saved as " << spot.dump();
+}
